The scripted port in the ComReader tests keeps its records by hand. A call that can be made to fail spells its name once for the call list and again for the failure check, so a mistyped or forgotten name can leave the list and the script disagreeing. The test of transfer sizes also has to empty the list of byte counts before it looks at the next transfer. Please remove this repetition, so that a new scripted call or size check is hard to get wrong. The recorded names, the scripted failures and the expectations must stay as they are.

The fake port has two jobs in each call that can fail: it appends the call's name to `calls`, and it compares the same name with `failAt` to choose the outcome. These are two separate statements today, so `GetState`, `SetQueues`, `Read` and the others carry their name as two string literals. `Status` only does the comparison, while `Open` and `NewEvent` compare for themselves because they return a `HANDLE`.

Nothing ties the two literals together. If someone adds a call and forgets the `push_back`, the failure still works but the call is missing from `calls`. If one literal is mistyped, the list shows a name that `failAt` does not react to. Recording and deciding belong to the same event, so I want one function to do both from one name.

I put this in a private `Fails`, which records the call and returns whether `failAt` names it. `Status` builds on it and turns the answer into `ERROR_GEN_FAILURE` or the `ok` code, so the calls that return a `DWORD` keep their return statement and lose only the separate `push_back`. `Open` and `NewEvent` use `Fails` directly to choose between a handle and their failure value. The alternative is to keep `Status` as a pure comparison and add a recording wrapper beside it. That would leave two similar functions, and picking the wrong one would silently skip the record. `Status` has to stop being `const`, which is harmless because the overrides that call it are not `const` either.

`Result` is the one awkward case, because it records "Result(wait)" or "Result" but always compares `failAt` with "Result". Passing the longer text to `Status` as the name would change the script, since `failAt = "Result"` would no longer fail a waited call. I therefore give `Fails` and `Status` an optional `detail` that is appended to the recorded text and left out of the comparison. With `wait` true and `failAt` empty, the present lines record "Result(wait)" and return `ERROR_SUCCESS`, and the new lines do the same. With `failAt` set to "Result", both record "Result(wait)" and return `ERROR_GEN_FAILURE`.

The order of statements inside a call shifts slightly. `GetState` now copies `dcb` out before its name is recorded, and `Open` stores `path_` first. Neither is observable from a test, because both steps finish before the call returns, and the names still enter `calls` in the order in which the calls arrive. For `failAt = "GetState"`, the list gains "GetState" once and the returned code is `ERROR_GEN_FAILURE`, before and after. `Cancel` keeps its own `push_back`, since it does not consult `failAt` and so has no second literal to keep in step.

The other piece of manual record keeping is `asked`. The test of piece sizes compares it and then has to call `port.asked.clear()` before the next transfer. If the first of those clears were forgotten, the write of 150 bytes would be compared against 64, 36 and 150 instead of 150 alone. I add `TakeAsked`, which returns the counts since the last take and leaves the list empty, so that each check starts from a clean list. Clearing inside `Read` is not an option, because one request of 100 bytes makes two driver reads and the test needs to see both counts.

`TakeAsked` uses `std::exchange`, which needs `<utility>`. Emptying the list cannot upset `Result`, which falls back to `asked.back()` when `transferred` is negative, because `Read` and `Write` append their count before they return and a result is only meaningful after one of them. `EXPECT_EQ` evaluates each argument once, so taking the list inside the macro is safe.

No new test case is needed, since the existing expectations already pin what matters. With `transferred` at 10, a read of 30 bytes must still show 30, 20 and 10. With `transferred` at 0, the same read must still give `kDataIn` after exactly 3 requests. Those values stay as literals in the checks, and only the way the list is fetched differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "result_codes.h"
@@ -34,45 +35,39 @@
     std::vector<HANDLE> closed;
     std::vector<DWORD> asked;     // byte counts of the transfers
 
+    // The byte counts asked since the last take; the list starts afresh.
+    std::vector<DWORD> TakeAsked() { return std::exchange(asked, {}); }
+
     HANDLE Open(const wchar_t* path) override {
-        calls.push_back("Open");
         path_ = path;
-        return failAt == "Open" ? INVALID_HANDLE_VALUE : kPort;
+        return Fails("Open") ? INVALID_HANDLE_VALUE : kPort;
     }
     DWORD GetState(HANDLE, DCB* d) override {
-        calls.push_back("GetState");
         *d = dcb;
         return Status("GetState");
     }
     DWORD SetState(HANDLE, DCB* d) override {
-        calls.push_back("SetState");
         applied = *d;
         return Status("SetState");
     }
     DWORD GetTimeouts(HANDLE, COMMTIMEOUTS*) override {
-        calls.push_back("GetTimeouts");
         return Status("GetTimeouts");
     }
     DWORD SetTimeouts(HANDLE, COMMTIMEOUTS* t) override {
-        calls.push_back("SetTimeouts");
         timeouts = *t;
         return Status("SetTimeouts");
     }
     DWORD SetQueues(HANDLE, DWORD, DWORD) override {
-        calls.push_back("SetQueues");
         return Status("SetQueues");
     }
     HANDLE NewEvent() override {
-        calls.push_back("NewEvent");
-        return failAt == "NewEvent" ? nullptr : kEvent;
+        return Fails("NewEvent") ? nullptr : kEvent;
     }
     DWORD Read(HANDLE, void*, DWORD count, DWORD*, OVERLAPPED*) override {
-        calls.push_back("Read");
         asked.push_back(count);
         return Status("Read", ERROR_IO_PENDING);
     }
     DWORD Write(HANDLE, const void*, DWORD count, DWORD*, OVERLAPPED*) override {
-        calls.push_back("Write");
         asked.push_back(count);
         return Status("Write", ERROR_IO_PENDING);
     }
@@ -81,9 +76,8 @@
         return waitResult;
     }
     DWORD Result(HANDLE, OVERLAPPED*, DWORD* done, bool wait) override {
-        calls.push_back(wait ? "Result(wait)" : "Result");
         *done = transferred >= 0 ? static_cast<DWORD>(transferred) : asked.back();
-        return Status("Result");
+        return Status("Result", ERROR_SUCCESS, wait ? "(wait)" : "");
     }
     DWORD Cancel(HANDLE, OVERLAPPED*) override {
         calls.push_back("Cancel");
@@ -101,8 +95,15 @@
     std::wstring path_;
 
 private:
-    DWORD Status(const char* call, DWORD ok = ERROR_SUCCESS) const {
-        return failAt == call ? ERROR_GEN_FAILURE : ok;
+    // Records the call, with detail after its name, and tells whether the
+    // script makes it fail; failAt names the call without the detail.
+    bool Fails(const char* call, const char* detail = "") {
+        calls.push_back(std::string(call) + detail);
+        return failAt == call;
+    }
+    // The same for a call that returns a code: ok unless it is to fail.
+    DWORD Status(const char* call, DWORD ok = ERROR_SUCCESS, const char* detail = "") {
+        return Fails(call, detail) ? ERROR_GEN_FAILURE : ok;
     }
     Calls* previous_ = nullptr;
 };
@@ -215,23 +216,20 @@
     ASSERT_EQ(reader.Open(3, 9600), ulx::kSucceed);
     std::uint8_t buffer[200] = {};
     EXPECT_EQ(reader.Read(buffer, 100, 100), 100);
-    EXPECT_EQ(port.asked, (std::vector<DWORD>{64, 36}));
-    port.asked.clear();
+    EXPECT_EQ(port.TakeAsked(), (std::vector<DWORD>{64, 36}));
     EXPECT_EQ(reader.Write(buffer, 150, 100), 150);
-    EXPECT_EQ(port.asked, (std::vector<DWORD>{150}));
+    EXPECT_EQ(port.TakeAsked(), (std::vector<DWORD>{150}));
 
     // A request that ends short asks again for the rest.
-    port.asked.clear();
     port.transferred = 10;
     EXPECT_EQ(reader.Read(buffer, 30, 100), 30);
-    EXPECT_EQ(port.asked, (std::vector<DWORD>{30, 20, 10}));
+    EXPECT_EQ(port.TakeAsked(), (std::vector<DWORD>{30, 20, 10}));
 
     // Requests that keep ending with nothing: the line is gone, and asking
     // again would never end.
-    port.asked.clear();
     port.transferred = 0;
     EXPECT_EQ(reader.Read(buffer, 30, 100), ulx::kDataIn);
-    EXPECT_EQ(port.asked.size(), 3u);
+    EXPECT_EQ(port.TakeAsked().size(), 3u);
     EXPECT_EQ(reader.Write(buffer, 30, 100), ulx::kDataOut);
 }
 
